`enumerate` and `ein` accept a class and nothing to narrow the result, so anyone looking for one instance among many must print them all and filter the text with another tool. Let both commands take `NAME=VALUE` arguments after the class and output just the instances whose named properties all have these values, in the existing MOF, JSON and path forms. Values should be read by their property's type. An unknown property, a value that does not parse and a name given twice should be refused before the provider is asked. Finding no match is a success. The help text should explain this.

The `enumerate` branch in `run` asks the module for every instance of the class and its subclasses, and passes the whole list to `enumeration` for printing. Nothing between those two steps can leave an instance out. The rows for `enumerate` and `ein` in `kShapes` agree with that: their `values` flag is false, so neither command takes `NAME=VALUE` arguments. `get` does take them, but it needs the keys, which is no help to a person who knows only some other property.

The command line already has the right notation. `CommandLine` holds a list of named values, and the rows for `get`, `modify` and `invoke` have the `values` flag set. Setting the flag for `enumerate` and `ein` lets the same pairs reach the enumeration. I prefer this to a new option such as a filter switch, because the user learns no second syntax and the quoting rules stay those of the other commands. Both rows have to change, since `ein` has a row of its own.

The simplest test would compare the typed text with the printed value, but that goes wrong quickly. For a `uint16` property, `007` and `7` are the same number but different texts, and a string prints inside quotes. A misspelt number would also just match nothing, where it ought to be an error. So the text has to be parsed as the property's type first, which `cimom::parseValue` does when it is given a member to store the value in.

That member needs a home. I create one blank instance of the requested class with `cimple::create` and let `readFilter` fill in the named properties. Every member of such an instance starts null, so the non-null ones are the conditions. It also makes the check for a repeated name cheap: a member that is no longer null when its name comes up has already been given. `InstancePtr` destroys the blank instance at the end of the branch, while the module is still open, and that order matters because the meta records live in the library.

`readFilter` refuses three things, using the kinds that `cimom::Error` already has. A name that is not a property of the class gives `kUnknownName`. A name given twice gives `kBadValue`, and so does a value that does not parse. Because it runs before `enumerate` or `enumerateNames`, a typing mistake costs no provider request. For a value that does not parse, I put the property's name in front of the parser's message, because several pairs may stand on one line and the message alone may not say which is wrong.

For the comparison, `matches` takes the MOF text of both members after parsing. `returnedZero` settles its own question through meta records as well, and MOF text lets one test cover integers of every width, booleans, strings, date-times and arrays. The alternative is `visit_property` with a typed comparison, which would need a generic lambda and a cast of the second member to the same type. That is more machinery for little gain in a command-line tool. Once parsed, `007` becomes `7` on both sides, so the earlier problem is gone.

An enumeration also returns instances of subclasses, and a subclass may override a property with a meta record of its own. I therefore do not apply the requested class's record to the instance. `matches` finds the property by name among the features of the instance itself and reads the member through that record. If the instance had no such property, it would not match.

Null needs a clear rule. A null property in an instance equals no value that a user can type, so `matches` tests it explicitly before comparing texts. This keeps a string property holding the word NULL apart from one with no value, without relying on how the two happen to print. There is no way to ask for null properties, and the help says that a null property equals no value.

The `--names` form needs the most care. `enumerateNames` returns instances with only their key properties set. If the filter named a non-key property and the names request were still used, that property would be null in every instance and the output would be empty, which looks like a truthful answer but is wrong. So the names request is used only when all the given properties are keys, which `onlyKeys` decides. Otherwise the full enumeration is fetched and filtered, and `enumeration` still prints paths, because `objectPath` uses only the keys. Always fetching full instances would be simpler, but it would give up the names request even where that request can answer.

Take `enumerate ZYPH_ComputerSystem Name=zyph-sandbox --names`. At present the row's `values` flag is false, so the pair is probably refused as a bad command line. With the change, the blank instance holds `Name` as `"zyph-sandbox"` and everything else null. `Name` is a key of that class, so `enumerateNames` is called, and a system with that name has the same MOF text and its path is printed. Systems with other names are dropped.

With `Name=ZYPH-SANDBOX` the MOF texts differ in letter case, so that system is dropped. If nothing else matches, the list is empty: the MOF and path forms print nothing, and `--json` prints an empty array. I treat this as success, because the provider did answer the request. A separate exit code for no match would give scripts a new failure to handle, while the output already tells them. The help states the 0 explicitly.

Without any pairs the behaviour has to stay exactly as it is. `wanted` is then null, so no blank instance is created, `--names` alone selects the names request as before, and the filtering step is skipped. When a provider fails, the early return still comes before both filtering and printing, so a partial list is never filtered and shown as if it were complete.

The help has to describe the new arguments for both commands and say how values compare: letter case counts in text, the offset from UTC counts in a date-time, and arrays compare item by item in order. Two date-times naming the same moment at different offsets therefore do not match. That follows from comparing the text form, and I consider it acceptable for a value that a person usually copies from earlier output. The comment above the merged `values` list in `run` also needs a sentence, because `enumerate` reads `line.values` directly: its target brings no keys.

Tests should pin down a match on a key and one on a non-key property, each with and without `--names`, since the non-key case with `--names` is the one a careless version gets wrong. They should also cover two pairs of which only one agrees, an integer written with leading zeros, a null property, and no match in both the MOF and JSON forms. For errors, an unknown property should end with exit code 4, and a repeated name or an unparsable number with 5. Finally, a plain `enumerate` and a plain `ein` should print the same as they do today.

@@ -1,4 +1,5 @@
 // cimom: loads a provider module and makes one request of it, for people at a terminal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,12 +44,16 @@
     "  describe CLASS [--all]           CLASS as a MOF class declaration; --all adds the\n"
     "                                   inherited features\n"
     "      cimom ./libZYPH_System_Module.so describe ZYPH_OperatingSystem\n"
-    "  enumerate, ei CLASS [--json|--names]\n"
+    "  enumerate, ei CLASS [NAME=VALUE...] [--json|--names]\n"
     "                                   every instance of CLASS and its subclasses, as MOF\n"
     "                                   instance blocks (each after a comment with its path)\n"
-    "                                   or a JSON array; --names prints only their paths\n"
+    "                                   or a JSON array; --names prints only their paths;\n"
+    "                                   with NAME=VALUE, only the instances whose properties\n"
+    "                                   all have these values (exit code 0 even if none has)\n"
     "      cimom ./libZYPH_System_Module.so enumerate ZYPH_ComputerSystem --json\n"
-    "  ein CLASS [--json]               the same as enumerate CLASS --names\n"
+    "      cimom ./libZYPH_System_Module.so enumerate ZYPH_ComputerSystem Name=zyph-sandbox\n"
+    "  ein CLASS [NAME=VALUE...] [--json]\n"
+    "                                   the same as enumerate with --names\n"
     "      cimom ./libZYPH_System_Module.so ein ZYPH_OperatingSystem\n"
     "  get, gi PATH [--json]            the instance at PATH, an instance path as --names\n"
     "  get, gi CLASS KEY=VALUE... [--json]\n"
@@ -80,6 +85,9 @@
     "stands, or in double quotes as in an instance path (with \\\" \\\\ \\n \\t escapes);\n"
     "date-times in CIM form, yyyymmddhhmmss.mmmmmm+UUU (UUU: minutes from UTC, sign + or -)\n"
     "or ddddddddhhmmss.mmmmmm:000 for an interval; arrays as comma-separated lists.\n"
+    "Where enumerate compares values, text must agree in letter case, a date-time in its\n"
+    "offset from UTC, and an array in its items and their order; a null property equals no\n"
+    "value.\n"
     "\n"
     "Options:\n"
     "  --json        JSON output (enumerate, get, invoke)\n"
@@ -128,6 +136,8 @@
   std::string command;
   std::string target;  // a class, or an instance path
   std::string method;
+  // Keys for get, keys and new values for modify, in-parameters for invoke, and for enumerate the
+  // property values that an instance must have to be printed.
   std::vector<cimom::NamedValue> values;
   bool json = false;
   bool all = false;
@@ -149,8 +159,8 @@
 const Shape kShapes[] = {
     {"classes", nullptr, false, false, false, false, false, false, false},
     {"describe", nullptr, true, false, false, false, false, true, false},
-    {"enumerate", "ei", true, false, false, false, true, false, true},
-    {"ein", nullptr, true, false, false, false, true, false, true},
+    {"enumerate", "ei", true, false, false, true, true, false, true},
+    {"ein", nullptr, true, false, false, true, true, false, true},
     {"get", "gi", true, true, false, true, true, false, false},
     {"modify", nullptr, true, true, false, true, false, false, false},
     {"invoke", "cm", true, true, true, true, true, false, false},
@@ -254,6 +264,73 @@
   return out;
 }
 
+// Makes `wanted` a blank instance of `meta_class` in which only the properties that `values` names
+// are set, each parsed as its type; matches compares instances with it. False with `error` set:
+// kUnknownName when the class has no such property, kBadValue when a name is given twice or a
+// value does not parse.
+bool readFilter(const cimple::Meta_Class* meta_class, const std::vector<cimom::NamedValue>& values,
+                cimom::InstancePtr& wanted, cimom::Error& error) {
+  wanted.reset(cimple::create(meta_class));
+  for (const cimom::NamedValue& value : values) {
+    const cimple::Meta_Feature* feature =
+        cimom::findMember(meta_class->meta_features, meta_class->num_meta_features, value.first);
+    // findMember finds references too, which have no value that could be given as text.
+    if (!feature || !cimple::is_property(feature))
+      return cimom::fail(error, cimom::ErrorKind::kUnknownName,
+                         std::string(meta_class->name) + " has no property " + value.first);
+    const cimple::Meta_Property* property = reinterpret_cast<const cimple::Meta_Property*>(feature);
+    void* member = cimple::member_of(wanted.get(), feature);
+    // Every member starts null, so one that is set was named by an earlier pair.
+    if (!cimom::isNull(property, member))
+      return cimom::fail(error, cimom::ErrorKind::kBadValue,
+                         std::string("property ") + feature->name + " is given twice");
+    std::string problem;
+    if (!cimom::parseValue(property, value.second, member, problem))
+      return cimom::fail(error, cimom::ErrorKind::kBadValue,
+                         std::string("property ") + feature->name + ": " + problem);
+  }
+  return true;
+}
+
+// True when every property set in `wanted` is a key, so that instances with only their keys set
+// are enough for matches.
+bool onlyKeys(const cimple::Instance* wanted) {
+  cimple::Feature_List features = cimple::features_of(wanted);
+  for (std::size_t i = 0; i < features.count; ++i) {
+    const cimple::Meta_Feature* feature = features.items[i];
+    if (!cimple::is_property(feature) || cimple::is_key(feature)) continue;
+    const cimple::Meta_Property* property = reinterpret_cast<const cimple::Meta_Property*>(feature);
+    if (!cimom::isNull(property, cimple::member_of(wanted, feature))) return false;
+  }
+  return true;
+}
+
+// True when `instance` has the same value as `wanted` in every property set there. The values are
+// compared as MOF text, which serves all types alike; a null property equals no value.
+bool matches(const cimple::Instance* instance, const cimple::Instance* wanted) {
+  cimple::Feature_List wanted_features = cimple::features_of(wanted);
+  cimple::Feature_List features = cimple::features_of(instance);
+  for (std::size_t i = 0; i < wanted_features.count; ++i) {
+    const cimple::Meta_Feature* wanted_feature = wanted_features.items[i];
+    if (!cimple::is_property(wanted_feature)) continue;
+    const cimple::Meta_Property* wanted_property =
+        reinterpret_cast<const cimple::Meta_Property*>(wanted_feature);
+    const void* wanted_member = cimple::member_of(wanted, wanted_feature);
+    if (cimom::isNull(wanted_property, wanted_member)) continue;
+    // The instance may be of a subclass that overrides the property, so its member is reached
+    // through the record of its own class.
+    const cimple::Meta_Feature* feature =
+        cimom::findMember(features.items, features.count, wanted_feature->name);
+    if (!feature || !cimple::is_property(feature)) return false;
+    const cimple::Meta_Property* property = reinterpret_cast<const cimple::Meta_Property*>(feature);
+    const void* member = cimple::member_of(instance, feature);
+    if (cimom::isNull(property, member) ||
+        cimom::mofValue(property, member) != cimom::mofValue(wanted_property, wanted_member))
+      return false;
+  }
+  return true;
+}
+
 // True when the method record's return_value is there and 0.
 bool returnedZero(const cimple::Instance* record) {
   cimple::Feature_List features = cimple::features_of(record);
@@ -299,19 +376,33 @@
   // get and modify take the path's keys and the named values as one list: C.A="1" with B=2 becomes
   // A=1, B=2. A key given in both places is then there twice, which the module refuses. invoke
   // keeps the two lists apart, since its named values are in-parameters and only a path can choose
-  // the instance.
+  // the instance. enumerate reads line.values alone, since its target is a class without keys.
   std::vector<cimom::NamedValue> values = keys;
   values.insert(values.end(), line.values.begin(), line.values.end());
 
   if (line.command == "describe") {
     std::fputs(mof::classMof(meta_class, line.all).c_str(), stdout);
   } else if (line.command == "enumerate") {
+    // Stays null when no values are given; every instance is then printed.
+    cimom::InstancePtr wanted;
+    if (!line.values.empty() && !readFilter(meta_class, line.values, wanted, error))
+      return report(error);
     std::vector<cimom::InstancePtr> instances;
-    bool done = line.names ? module->enumerateNames(meta_class, instances, error)
-                           : module->enumerate(meta_class, instances, error);
+    // The names request leaves all but the keys null, so a filter on any other property needs the
+    // full instances even when only their paths are printed.
+    bool by_names = line.names && (!wanted || onlyKeys(wanted.get()));
+    bool done = by_names ? module->enumerateNames(meta_class, instances, error)
+                         : module->enumerate(meta_class, instances, error);
     // On failure `instances` may already hold what earlier providers gave. None of it is printed,
     // so stdout never shows a partial list.
     if (!done) return report(error);
+    if (wanted) {
+      auto differs = [&wanted](const cimom::InstancePtr& instance) {
+        return !matches(instance.get(), wanted.get());
+      };
+      instances.erase(std::remove_if(instances.begin(), instances.end(), differs),
+                      instances.end());
+    }
     std::fputs(enumeration(instances, line.json, line.names).c_str(), stdout);
   } else if (line.command == "get") {
     cimom::InstancePtr instance;
